When a document holds a picture that did not come from RTF and its image resource is the raw bytes of an image file, for example a JPEG or GIF added to the document as a QByteArray, writing RTF silently leaves that picture out. It is shown on screen but lost on saving. Such pictures should be saved too. PNG and JPEG files should go out with their bytes unchanged, and other kinds that Qt can decode should go out as PNG, within the existing per-picture size limits. Resources that already hold a decoded image should be written as they are today.

When `pictureFromFormat` finds no stored picture in the format, `Writer::picture` asks the document for the image resource and converts the returned QVariant with `value<QImage>()`. That works for a variant that holds a QImage. A variant that holds a QByteArray has no conversion to QImage, so the result is a null image and the function returns without writing anything. QTextDocument accepts encoded bytes as an image resource, and Qt decodes them when it draws. The comment above this code promises to write what is shown, and for these resources it does not.

A concrete case is a 200 by 100 pixel JPEG added as bytes, with no width or height in the format. Today `image.isNull()` is true and the output has no picture group. With the new lines the bytes begin with the JPEG signature, `pixelSize` gives 200 by 100, and the group is a `jpegblip` with a pixel size of 200 by 100 and goals of 3000 by 1500 twips. Its data is the original file, byte for byte.

The simplest fix would be to decode every byte array into a QImage and let the PNG path carry on. I decide against that for PNG and JPEG. RTF has a blip word for each of them, so the file can be written as it stands. Re-encoding a photograph as PNG would usually make the document much larger, and it would discard the bytes that the user supplied. Only the header has to be read for these two, because the group needs the size in pixels.

For the other kinds there is no such shortcut, so they are decoded and written as PNG. A 40 by 30 GIF that the format displays at 80 by 60 layout pixels is dropped today. It then becomes a `pngblip` with a pixel size of 40 by 30 and goals of 1200 by 900 twips. A GIF with several frames goes out as its first frame, since `QImage::fromData` reads one image.

`decodeBoundedPicture` looks like the natural decoder, but its declaration names only "png", "jpeg", "dib" and "bmp", so a GIF probably gets nothing from it. I therefore decode with Qt directly and apply the same constants beforehand: neither side above `kMaxPictureSide`, and no more than `kMaxPixelsPerPicture` pixels in total. The check uses the size that the reader reports before any pixels are decoded. If the reader reports no size, nothing is written, because the limits could not be checked in advance.

I recognise PNG and JPEG by their leading bytes and not by the resource name. A name can lack an extension or carry a wrong one, while the blip word must match the data that follows it. A file that has the right signature but whose header Qt cannot read gives an empty size and is skipped, because a group without a usable pixel size would be a guess. An empty byte array matches neither signature and has no size, so it is skipped as well.

The variant's type decides which way a resource goes. If it is not a QByteArray, `value<QImage>()` is used exactly as now, and the result is encoded with `pngBytes`. The goal sizes keep their rule: a positive width or height from the format is multiplied by `kTwipsPerLayoutPixel`, and otherwise the pixel size is multiplied by 15. The only difference is that the pixel size can now come from a file header as well as from a decoded image. No declaration in the writer's class has to change, since the new pieces are local helpers.

Tests should add a small PNG and a small JPEG as QByteArray resources, write the document, and check the blip word, the sizes and that the hex data decodes to the original bytes. A BMP file added as bytes should come out as a `pngblip` with the same pixels, which avoids depending on the GIF plugin. One case with an explicit width and height should pin the goals, and one with bytes that are not an image should confirm that no group is written. A QImage resource should still give its `pngblip` group.

@@ -4,12 +4,27 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMetaType>
 #include <QUrl>
 #include <QVariant>
 
 namespace richedit::rtf {
 
 namespace {
+
+// What a picture group carries: its blip word, the bytes and their size in pixels.
+struct Blip {
+    const char* word = "pngblip";
+    QByteArray data;
+    QSize size;
+};
+
+// The word for an image file that RTF carries as it stands; null for any other kind.
+const char* blipWord(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) return "pngblip";
+    if (data.startsWith("\xff\xd8\xff")) return "jpegblip";
+    return nullptr;
+}
 
 QSize pixelSize(const QByteArray& data) {
     QByteArray copy = data;
@@ -26,17 +41,40 @@
     return png;
 }
 
+// Decodes an image file of any kind Qt reads; null when it is broken or beyond the picture limits.
+QImage decodeFile(const QByteArray& data) {
+    const QSize size = pixelSize(data);
+    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return {};
+    if (qint64(size.width()) * size.height() > kMaxPixelsPerPicture) return {};
+    return QImage::fromData(data);
+}
+
+// An image resource is a decoded image or the bytes of an image file. No data: nothing to write.
+Blip blipFromResource(const QVariant& resource) {
+    const bool encoded = resource.userType() == QMetaType::QByteArray;
+    const QByteArray file = encoded ? resource.toByteArray() : QByteArray();
+    if (const char* word = blipWord(file)) {
+        const QSize size = pixelSize(file);
+        if (size.isEmpty()) return {};
+        return {word, file, size};
+    }
+    const QImage image = encoded ? decodeFile(file) : resource.value<QImage>();
+    if (image.isNull()) return {};
+    return {"pngblip", pngBytes(image), image.size()};
+}
+
 }  // namespace
 
 void Writer::picture(const QTextImageFormat& format) {
     Picture pic;
     if (!pictureFromFormat(format, pic)) {
         // An image that did not come from RTF (pasted HTML, a resource): write what is shown.
-        const QImage image = document_.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        if (image.isNull()) return;
-        const int w = format.width() > 0 ? qRound(format.width() * kTwipsPerLayoutPixel) : image.width() * 15;
-        const int h = format.height() > 0 ? qRound(format.height() * kTwipsPerLayoutPixel) : image.height() * 15;
-        pictureGroup("pngblip", pngBytes(image), image.width(), image.height(), w, h);
+        const Blip blip = blipFromResource(document_.resource(QTextDocument::ImageResource, QUrl(format.name())));
+        if (blip.data.isEmpty()) return;
+        const QSize px = blip.size;
+        const int w = format.width() > 0 ? qRound(format.width() * kTwipsPerLayoutPixel) : px.width() * 15;
+        const int h = format.height() > 0 ? qRound(format.height() * kTwipsPerLayoutPixel) : px.height() * 15;
+        pictureGroup(blip.word, blip.data, px.width(), px.height(), w, h);
         return;
     }
     const int w = pic.widthTwips, h = pic.heightTwips;
